A statement whose text starts with PRAGMA goes into the statement pool like any other. SQLite may apply or read such a setting while preparing, so a reused one can do nothing or answer with an old value. Have such text prepared afresh on each use.

The destructor resets the statement, clears its bindings and puts it in `idle` whenever `_db` is in `connections` and fewer than `kIdlePerText` statements of that text are waiting. It never asks what kind of statement it holds. For ordinary SQL that is right, because the work happens in `sqlite3_step`. PRAGMA differs: SQLite documents that some of them run during preparation, and which ones depends on the pragma and the release. Resetting such a statement and stepping it again does not repeat that part.

Take `PRAGMA cache_size` on a registered connection with a cache size of -2000. The first object answers -2000 and its statement is pooled. If the size then becomes -64000, a second object with the same text gets the pooled statement and probably still answers -2000, since the value is fixed at preparation. Likewise, a pooled `PRAGMA cache_size = -64000` probably changes nothing the second time. With the new condition both are finalized after use, so the second object prepares again and sees or sets the current value. `SELECT value FROM meta WHERE key = ?1` is pooled as before.

I decide this by the text and not by a list of individual pragmas, because such a list would depend on the SQLite release. The program also runs `PRAGMA quick_check` and `PRAGMA integrity_check` through this class; preparing those again costs little next to the check itself. Refusing them at the point of return is enough: a PRAGMA that never enters the pool cannot be taken from it, so the constructor needs no test of its own.

The match ignores case and skips leading spaces, tabs and line breaks, so an indented or lower-case `pragma` counts too. A PRAGMA behind a leading SQL comment is not recognised and is still pooled; I accept that to avoid parsing SQL here. The comments on reuse and on when a statement is finalized have to mention the exception. A test should register a connection, read `PRAGMA cache_size`, change it by other means, and expect the new value from a second object with the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps compiled SQLite statements in a process-wide pool, so that the same text run again on a
- * connection need not be prepared anew. The constructor takes an idle statement from the pool or
- * prepares one; the destructor clears it and either puts it back or finalizes it. A connection
+ * connection need not be prepared anew; text that starts with PRAGMA is the exception. The
+ * constructor takes an idle statement from the pool or prepares one; the destructor clears it and
+ * either puts it back or finalizes it. A connection
  * takes part only after keepPrepared(), and forget() has to run before it closes, since SQLite
  * does not fully close a connection that still has statements. One mutex guards the pool; between
  * being taken and returned, a statement belongs to a single object.
@@ -38,6 +39,14 @@
 // The limit counts idle statements of one text on one connection: when five such objects end, four
 // statements are kept and the fifth is finalized.
 constexpr size_t kIdlePerText = 4;
+
+// SQLite carries out some PRAGMAs, or reads the setting they answer with, while preparing them and
+// not while stepping. Run again from the pool, such a statement could have no effect or give an
+// old value, so text that starts with PRAGMA is not kept. A leading SQL comment is not skipped.
+bool startsWithPragma(const std::string &sql) {
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && sqlite3_strnicmp(sql.c_str() + start, "PRAGMA", 6) == 0;
+}
 
 } // namespace
 
@@ -90,7 +99,7 @@
     Prepared &p = prepared();
     {
         const std::lock_guard lock(p.mutex);
-        if (p.connections.contains(_db)) {
+        if (!startsWithPragma(_sql) && p.connections.contains(_db)) {
             std::vector<sqlite3_stmt *> &idle = p.idle[{_db, _sql}];
             if (idle.size() < kIdlePerText) {
                 idle.push_back(_statement);
@@ -98,8 +107,8 @@
             }
         }
     }
-    // Reached when the connection was never registered, has been forgotten, or already has enough
-    // idle statements of this text.
+    // Reached when the text starts with PRAGMA, or when the connection was never registered, has
+    // been forgotten, or already has enough idle statements of this text.
     sqlite3_finalize(_statement);
 }
 
